When the folder of sample photographs is missing, every document that names a photograph gets a drawn street scene, whatever it is about. A card filed under nature, such as an insect on a stem or seedlings in a field, then shows a row of houses above its annotation. The sample is meant to look like a real archive on any machine, so this mismatch spoils it. Documents whose first topic lies under "Природа" should get a drawn landscape without buildings, and other documents should keep the street. The pictures must stay repeatable from run to run.

`photographFor` tries to read the entry's file. When the picture is null, it calls `drawnScene(1200, 800, seed)` and ages the result. Nothing about the entry reaches that call except the seed, so the subject of the document has no influence on what is drawn. `drawnScene` is declared as a street scene, which suits a document about the town but not one about plants or weather.

The information needed for a better choice is already in the entry. `topics` holds names of the form "Level 1/Level 2", and they must match `topicTree` exactly, so the level-1 part is a reliable classification. One of those level-1 topics is "Природа", with landscapes, plants, insects and weather below it, and these are the subjects for which a street looks wrong. I therefore take the topic as the deciding value, and add no new field to `Entry` that each row of the table would have to fill in.

A document can have several topics, so I need a rule for mixed cases. I use the first topic, because an author of such a list most naturally puts the main subject first. An entry with "Природа/Погода и стихии" followed by "Город/Транспорт" gets a landscape, while the same two names in the opposite order give a street. Accepting any nature topic at any position would turn a picture that is mainly about the town into a field, which is the same mistake in the other direction.

The test itself is `e.topics.value(0).startsWith(QStringLiteral("Природа/"))`. `value(0)` returns an empty string for an entry without topics, so such an entry falls through to the street scene and no index is read out of range. The slash in the prefix means that only the complete level-1 name matches. The drawback is that the name now stands in three places: the tree, the entries and this test. If somebody renames the topic in `topicTree` and in the entries but not in this test, the landscapes silently become streets again, so I put a comment next to the tree that points to `showsNature`.

For the drawing I prefer a separate function, `drawnLandscape`, to a mode parameter on `drawnScene`. `drawnScene` is public, and its signature should stay as it is for whoever calls it. The two pictures also share little beyond a sky gradient. The new function is needed only by `photographFor`, so it can live beside it in the unnamed namespace, and the header does not have to declare anything more.

The landscape consists of a sky, a glow for the sun, three ridges of hills and some grass. The sky fills the whole image first, because the tops of the ridges are wavy and could otherwise leave uninitialised pixels between the sky and the farthest hill. The gradient ends at the horizon and its last colour continues below it, so the troughs of that ridge show pale sky. Each ridge is a closed polygon that reaches the bottom of the image. Its points are 8 pixels apart and the last one lies at or beyond the right edge, so no strip stays open there.

Repeatability matters here, because the same seed has to give the same picture. `drawnLandscape` creates its own `QRandomGenerator` from the seed and draws from it in a fixed order. Where one blade of grass needs several random values, each is taken in its own statement, so the order does not depend on how a compiler evaluates function arguments. The seed passed to `agedPrint` is the same as before.

As an example, take an entry whose only topic is "Природа/Насекомые" and whose file cannot be read. Today `picture` is null and the entry gets `drawnScene(1200, 800, seed)`, a street. With the new rule `showsNature` is true and it gets `drawnLandscape(1200, 800, seed)`. For a height of 800 the horizon then lies between row 360 and row 472, and the sun is centred between columns 240 and 960. An entry whose only topic is "Город/Здания" goes to `drawnScene` with the same arguments in both cases, so its picture is unchanged. When the file is readable, `picture` is not null and neither function runs.

Both functions return an image of 1200×800, so `agedPrint` receives the same proportions and the mount has the same size. The opening comment of the file does need mending. It says that a drawn scene depends only on the entry's place in the list, and from now on its first topic counts as well. The comment on `topics` should also say that the order of the names has this effect.

A test can go through `fillArchiveSample` with a folder that does not exist, since the new helpers are private to the file. It should pin down that a nature document still has an image, that two fills give identical bytes for it, and that these bytes differ from those of the street scene for the same seed. A town document should still match the aged `drawnScene` for its own seed. The exact seed of each document has to be checked in the fill loop before such a comparison is written.

@@ -2,10 +2,11 @@
  * Fills an empty catalogue with a fixed sample archive, writing in the order its rows depend on.
  * The topic tree goes first, because each document stores the paths of its topics. Then comes each
  * document from the entries table, with a photos row only for entries that name a file; that photo
- * is read from the folder, or drawn when the file cannot be read, and then turned into an aged
- * print. Publications go last, because they find their document's id by its caption. One seed is
- * advanced per entry, so each print's grain and each drawn scene depend only on the entry's place
- * in the list.
+ * is read from the folder, or drawn when the file cannot be read (a landscape for a document of
+ * nature, a street for any other), and then turned into an aged print. Publications go last,
+ * because they find their document's id by its caption. One seed is advanced per entry, so each
+ * print's grain depends only on the entry's place in the list, and each drawn scene on that place
+ * and the entry's first topic.
  */
 #include "sample/ArchiveSample.h"
 
@@ -88,7 +89,8 @@
     const char *annotation;
     Carrier carrier;
     // Each name is looked up in the path table that fillArchiveSample builds from topicTree, so it
-    // must match a "Level 1/Level 2" pair there exactly.
+    // must match a "Level 1/Level 2" pair there exactly. The first one is the main subject: it
+    // decides which kind of scene stands in for a missing photograph.
     QStringList topics; // "Level 1/Level 2" names
     // Null means no photos row is written; a name whose file cannot be read gets a drawn scene
     // instead.
@@ -263,7 +265,8 @@
 const QList<std::pair<QString, QStringList>> &topicTree()
 {
     // Built once, on the first call. Its order is the insertion order, and therefore decides the
-    // ids the topics receive.
+    // ids the topics receive. showsNature looks for the level-1 name "Природа", so the two must
+    // be renamed together.
     static const QList<std::pair<QString, QStringList>> tree = {
         {QStringLiteral("Природа"), {QStringLiteral("Пейзажи"), QStringLiteral("Растения"), QStringLiteral("Насекомые"),
                                      QStringLiteral("Погода и стихии")}},
@@ -281,6 +284,59 @@
 // Reads the first character, so the text must not be null; every field passed here defaults to ""
 // rather than nullptr.
 QVariant orNull(const char *text) { return *text ? QVariant(QString::fromUtf8(text)) : QVariant(); }
+
+// Only the first topic counts: a storm over a road is nature when the weather is named first. An
+// entry without topics is not nature.
+bool showsNature(const Entry &e) { return e.topics.value(0).startsWith(QStringLiteral("Природа/")); }
+
+// Open country without buildings, drawn in place of a missing photograph of nature. As in
+// drawnScene, everything comes from the seeded generator in a fixed order.
+QImage drawnLandscape(int width, int height, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The horizon lies 45–59% of the way down. The sky fills the whole image, so no gap is left
+    // above the wavy hills.
+    const int horizon = height * (45 + int(random.bounded(15))) / 100;
+    QLinearGradient sky(0, 0, 0, horizon);
+    sky.setColorAt(0, QColor(130, 155, 190));
+    sky.setColorAt(1, QColor(230, 232, 228));
+    p.fillRect(0, 0, width, height, sky);
+    // A hazy sun, 20–80% of the way across.
+    p.setPen(Qt::NoPen);
+    const QPointF sun(width * (20 + int(random.bounded(61))) / 100.0, horizon * 0.45);
+    const double radius = height / 6.0;
+    QRadialGradient glow(sun, radius);
+    glow.setColorAt(0, QColor(255, 250, 225));
+    glow.setColorAt(1, QColor(255, 250, 225, 0));
+    p.setBrush(glow);
+    p.drawEllipse(sun, radius, radius);
+    // Three ridges of hills from far to near, each lower in the picture and darker.
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        const double base = horizon + (height - horizon) * 0.28 * ridge;
+        const double swell = height * (0.03 + 0.01 * ridge);
+        const double phase = int(random.bounded(628)) / 100.0;
+        const double stretch = width * (10 + int(random.bounded(10))) / 100.0;
+        QPolygonF hill;
+        hill << QPointF(0, height);
+        for (int x = 0; x < width + 8; x += 8)
+            hill << QPointF(x, base - swell * std::sin(phase + x / stretch));
+        hill << QPointF(width + 8, height);
+        p.setBrush(QColor(150 - 35 * ridge, 155 - 30 * ridge, 140 - 35 * ridge));
+        p.drawPolygon(hill);
+    }
+    // Grass along the bottom edge, each blade leaning up to 10 pixels to either side.
+    p.setPen(QPen(QColor(50, 58, 36), 2));
+    for (int blade = 0; blade < width / 4; ++blade) {
+        const int x = int(random.bounded(width));
+        const int length = height / 20 + int(random.bounded(height / 10));
+        const int lean = int(random.bounded(21)) - 10;
+        p.drawLine(QPointF(x, height), QPointF(x + lean, height - length));
+    }
+    return image;
+}
 
 // The result is always an aged print whose long side is at most 1400 pixels, whether the picture
 // comes from the folder or is drawn.
@@ -300,9 +356,10 @@
             reader.setScaledSize(size / 2);
         picture = reader.read();
     }
-    // A missing or unreadable file ends up here, and a 1200×800 scene is drawn from the same seed.
+    // A missing or unreadable file ends up here, and a 1200×800 scene that suits the entry's first
+    // topic is drawn from the same seed.
     if (picture.isNull())
-        picture = drawnScene(1200, 800, seed);
+        picture = showsNature(e) ? drawnLandscape(1200, 800, seed) : drawnScene(1200, 800, seed);
     return agedPrint(picture, 1400, seed);
 }
 
